GetHtml and GetRedirectUrl accept a stop token, but no test here ever passes one, so a stop that is ignored or noticed late would go unseen. GetUrlStr is tested only on a plain, undeclared page, although it differs from GetHtml in giving text whatever the status is and in ignoring a declared charset.

Please cover stopping a fetch that is waiting, stopping before the call, and passing a token that is not stopped. Also cover GetUrlStr for a 404 with a body, a page that claims UTF-8, a redirect, a stall and a closed port.

The helpers make more promises than these tests hold them to. GetHtml and GetRedirectUrl both take a stop token as their third parameter, with an empty text promised for the page and the unchanged address for the lookup. The loop over the page cases calls GetHtml(c.url, c.timeouts) and leaves the token at its default, so the stop path is not exercised there.

That gap matters because a broken stop is easy to miss. If the token were ignored, a stalled fetch would still return an empty string in the end, only much later. With PageTimeouts the stall limit is 12000 ms and the whole fetch may take 20000 ms, while RedirectTimeouts allows 45000 ms in total. A caller that asks for a stop would be held for that long, and the returned value alone would not reveal it.

The second gap is GetUrlStr. Its existing test writes one page without a charset declaration, fetches it, and checks the text, the single request and the two no-cache headers. What sets this function apart from GetHtml is its leniency: it returns the body for any status, and it decodes as code page 936 whatever the page declares. An implementation that quietly reused GetHtml's rules for status and charset would still pass that test.

For the late stop I need something that requests it while the test thread is blocked inside the fetch, so a second thread is unavoidable. I use a small class, LateStop, which owns a std::stop_source and a std::jthread. The thread sleeps for StopDelay, which is 200 ms, and then calls request_stop. The thread is declared after the source, so it is destroyed first and joined while the source is still alive.

An alternative is to watch site().requests() from the second thread and stop as soon as the request is logged. That would be more precise, but it depends on the fixture's log being safe to read from another thread, which I would have to check first. A fixed delay needs nothing from the fixture. Its weakness on a very slow machine is that the stop might come before the request is sent, and the expected result is the same in that case.

Each late stop is checked for its result and for its duration. The call must last at least 200 ms, which shows that it really was waiting and did not simply fail at once. It must also end in under 3000 ms, which is far below the long time-outs. The clock starts before the LateStop object is made, so the sleep lies entirely inside the measured time and the lower bound is sound.

The upper bound should not be tightened to something close to 200 ms. libcurl may report progress only about once a second while a connection is idle, so an implementation that checks the token from a progress callback would probably react up to a second late. The existing tests already use 3000 as their limit for a prompt return, so I give that number the name PromptMs and use it in the old loops as well as the new ones. The limit they enforce stays the same.

Three waits are worth stopping. A page that never answers and a page whose headers arrive but whose body goes silent put GetHtml in different phases of the transfer. For GetRedirectUrl only the unanswered address makes sense, because a lookup that reads nothing but headers returns as soon as they arrive, and a silent body would leave nothing to interrupt.

Take site().stall() as an example. In the present page table it runs with Short, whose four waits add up to 500 ms, and the empty string comes from a time-out. In the new case it runs with PageTimeouts and a stop at 200 ms, and the empty string has to arrive before 3000 ms. No time-out can produce that, since even the connection limit is 8000 ms, so a prompt return during this stall points to the stop.

A stop requested before the call needs a different kind of address. With a stalled one, an ignored token and an honoured token would give the same value, so I use answers that are ready at once. The same stop_source is used twice: before request_stop, GetHtml must return the page and GetRedirectUrl must return the resolved target, and afterwards they must return an empty string and the original address. The first pair also proves that merely passing a token does not disturb a normal fetch.

For GetUrlStr a table in the style of the other tests fits best. Consider gbk.html served with status 404: the page table expects GetHtml to give an empty string for it, while the new table expects GetUrlStr to give the full page text. The second telling case is a page encoded in code page 936 that claims UTF-8 in both its Content-Type header and its meta tag. The Chinese text must come back readable, which a decoder that believed either claim would not manage.

The table also states how many requests each case makes: two for the redirect, one for each other case that reaches the server, and none for the closed port. Every recorded request must carry both no-cache headers, so the second request of a redirect is held to the same promise as the first. The comment above the existing text-fetch test says that GetUrlStr makes exactly one request, which is too broad once a redirect is covered, so I limit it to a page that does not redirect.

I leave out a body that is cut short for GetUrlStr. The bytes that arrived should be decoded, but an exact expectation would rest on what the fixture's cut() puts into that partial body, and this still has to be checked. An assertion that the text is merely not empty would say little, so I prefer to keep it out of this work.

The new tests need the same two small pages that the GetHtml test builds by hand, where the markup of the meta page is even spelled out twice. I therefore move them to plainPage and metaPage beside chinese, and each test encodes them as it needs. The markup is ASCII, so AnsiCodec::toAnsi(plainPage) gives the same bytes as wrapping the encoded Chinese text by hand, and the GetHtml cases keep their inputs and expected texts. The meta case still goes through BytesToText, so that comparison is kept too.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 using namespace mipo::platform;
 
@@ -14,6 +17,13 @@
 
 // Waits short enough that a stall costs well under a second.
 constexpr HttpTimeouts Short{100, 100, 100, 200};
+
+// The bound, in milliseconds, on a call that nothing should hold up: far below what PageTimeouts
+// and RedirectTimeouts allow.
+constexpr int PromptMs = 3000;
+
+// How long a LateStop lets a fetch wait.
+constexpr std::chrono::milliseconds StopDelay{200};
 
 // Each test builds its addresses from the fixture's site() and closedPort(); site().requests()
 // records what reached the server, and the redirect and text-fetch tests count those requests.
@@ -22,6 +32,28 @@
 // Chinese text whose code-page bytes and UTF-8 bytes differ, so only a decode with the right
 // charset gives it back.
 const QString chinese = QStringLiteral("视频名称：小游戏合集");
+
+// Small pages around that text, one without a charset declaration and one whose meta tag claims
+// UTF-8. Each test writes them in the bytes it needs.
+const QString plainPage = QStringLiteral("<html><body>") + chinese + QStringLiteral("</body></html>");
+const QString metaPage
+    = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head><body>")
+    + chinese + QStringLiteral("</body></html>");
+
+// Requests a stop from a second thread, StopDelay after its construction, while the test's own
+// thread sits in a fetch.
+class LateStop {
+public:
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    // Declared last, so that it is joined before the source goes away.
+    std::jthread thread_{[this] {
+        std::this_thread::sleep_for(StopDelay);
+        source_.request_stop();
+    }};
+};
 
 } // namespace
 
@@ -66,7 +98,7 @@
         EXPECT_EQ(GetRedirectUrl(c.url, c.timeouts), c.expected.isEmpty() ? c.url : c.expected);
         // The bound also holds for the 200 MB and silent-body cases, which run with the long
         // RedirectTimeouts, so the lookup cannot be waiting on a body.
-        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_LT(clock.elapsed(), PromptMs);
         EXPECT_EQ(site().requests().size(), 1) << "a redirect was followed or the request repeated";
     }
 }
@@ -87,40 +119,30 @@
 {
     // Encoded in the ANSI code page with no charset declared anywhere, so only the code-page
     // fallback decodes it.
-    const QByteArray gbk = AnsiCodec::toAnsi(chinese);
-    site().writeFile(QStringLiteral("gbk.html"), "<html><body>" + gbk + "</body></html>");
-    site().writeFile(QStringLiteral("utf8.html"), "<html><body>" + chinese.toUtf8() + "</body></html>");
-    site().writeFile(QStringLiteral("meta.html"),
-                     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head><body>"
-                         + chinese.toUtf8() + "</body></html>");
+    site().writeFile(QStringLiteral("gbk.html"), AnsiCodec::toAnsi(plainPage));
+    site().writeFile(QStringLiteral("utf8.html"), plainPage.toUtf8());
+    site().writeFile(QStringLiteral("meta.html"), metaPage.toUtf8());
     // The meta tag claims big5 over UTF-8 bytes, so the case using this page passes only if the
     // header's UTF-8 charset overrides the meta tag.
     site().writeFile(QStringLiteral("meta5.html"),
                      "<html><head><META CHARSET='big5'></head><body>" + chinese.toUtf8() + "</body></html>");
-    // The decoded text expected from every page with this markup, whatever its bytes were; the
-    // UTF-8 and redirect cases use it as well.
-    const QString gbkPage = QStringLiteral("<html><body>") + chinese + QStringLiteral("</body></html>");
     const struct {
         const char* what;
         QString url;
         QString expected;
         HttpTimeouts timeouts;
     } cases[] = {
-        {"no declaration: code page 936", site().url(QStringLiteral("/gbk.html")), gbkPage, PageTimeouts},
+        {"no declaration: code page 936", site().url(QStringLiteral("/gbk.html")), plainPage, PageTimeouts},
         {"header declares UTF-8",
-         site().reply(200, std::nullopt, QStringLiteral("text/html; charset=utf-8"), QStringLiteral("utf8.html")), gbkPage,
+         site().reply(200, std::nullopt, QStringLiteral("text/html; charset=utf-8"), QStringLiteral("utf8.html")), plainPage,
          PageTimeouts},
         {"meta declares UTF-8", site().url(QStringLiteral("/meta.html")),
-         BytesToText(
-             QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head><body>")
-                 + chinese.toUtf8() + "</body></html>",
-             QStringLiteral("utf-8")),
-         PageTimeouts},
+         BytesToText(metaPage.toUtf8(), QStringLiteral("utf-8")), PageTimeouts},
         {"header wins over meta",
          site().reply(200, std::nullopt, QStringLiteral("text/html;charset=\"UTF-8\""), QStringLiteral("meta5.html")),
          QStringLiteral("<html><head><META CHARSET='big5'></head><body>") + chinese + QStringLiteral("</body></html>"),
          PageTimeouts},
-        {"a redirect is followed", site().reply(302, QStringLiteral("/gbk.html")), gbkPage, PageTimeouts},
+        {"a redirect is followed", site().reply(302, QStringLiteral("/gbk.html")), plainPage, PageTimeouts},
         {"chunked", site().chunked(5000), AnsiCodec::fromAnsi(SiteFixture::generatedBytes(0, 5000)), PageTimeouts},
         {"404 with a body", site().reply(404, std::nullopt, {}, QStringLiteral("gbk.html")), {}, PageTimeouts},
         {"500", site().reply(500), {}, PageTimeouts},
@@ -134,13 +156,57 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(GetHtml(c.url, c.timeouts), c.expected);
-        EXPECT_LT(clock.elapsed(), 3000);
-    }
-}
-
-// GetUrlStr must make exactly one request, carrying both no-cache headers, and decode the whole
-// body in one pass. A piecewise decode would garble each double-byte character split across a read
-// boundary, and the equality check on the fetch catches that.
+        EXPECT_LT(clock.elapsed(), PromptMs);
+    }
+}
+
+// A stop requested while a call waits ends it long before its time-outs would: GetHtml then gives
+// an empty string, and GetRedirectUrl the address it was given.
+TEST_F(HttpHelpers, ALateStopEndsTheWait)
+{
+    const struct {
+        const char* what;
+        QString url;
+        bool lookup; // GetRedirectUrl rather than GetHtml
+    } cases[] = {
+        {"page never answered", site().stall(), false},
+        {"page body never comes", site().cut(1000, 10, true), false},
+        {"lookup never answered", site().stall(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started before the stop's own delay, so that the lower bound below is exact.
+        QElapsedTimer clock;
+        clock.start();
+        LateStop stop;
+        const QString result = c.lookup ? GetRedirectUrl(c.url, RedirectTimeouts, stop.token())
+                                        : GetHtml(c.url, PageTimeouts, stop.token());
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(result, c.lookup ? c.url : QString());
+        EXPECT_GE(waited, StopDelay.count()) << "the call failed before the stop was requested";
+        EXPECT_LT(waited, PromptMs);
+    }
+}
+
+// A token that is not stopped changes nothing; once it is stopped, even an answer that is ready at
+// once is not taken.
+TEST_F(HttpHelpers, AnEarlierStopWinsOverAReadyAnswer)
+{
+    site().writeFile(QStringLiteral("gbk.html"), AnsiCodec::toAnsi(plainPage));
+    const QString page = site().url(QStringLiteral("/gbk.html"));
+    const QString redirect = site().reply(302, QStringLiteral("/gbk.html"));
+    std::stop_source stop;
+    EXPECT_EQ(GetHtml(page, PageTimeouts, stop.get_token()), plainPage);
+    EXPECT_EQ(GetRedirectUrl(redirect, RedirectTimeouts, stop.get_token()), page);
+    stop.request_stop();
+    EXPECT_EQ(GetHtml(page, PageTimeouts, stop.get_token()), QString());
+    EXPECT_EQ(GetRedirectUrl(redirect, RedirectTimeouts, stop.get_token()), redirect);
+}
+
+// For a page that does not redirect, GetUrlStr must make exactly one request, carrying both
+// no-cache headers, and decode the whole body in one pass. A piecewise decode would garble each
+// double-byte character split across a read boundary, and the equality check on the fetch catches
+// that.
 TEST_F(HttpHelpers, TextFetchIsUncachedAndDecodedInOnePiece)
 {
     // Double-byte characters from an odd offset on, so that reads of any even
@@ -156,6 +222,44 @@
     EXPECT_EQ(requests[0].header("Pragma"), QByteArray("no-cache"));
 }
 
+// Unlike GetHtml, GetUrlStr gives the text of a 404 too, and reads the bytes as code page 936 even
+// when the header and the page both claim UTF-8. It follows redirects with every request uncached,
+// and gives an empty string when nothing arrives.
+TEST_F(HttpHelpers, TextFetchTakesAnErrorPageAndIgnoresTheDeclaredCharset)
+{
+    site().writeFile(QStringLiteral("gbk.html"), AnsiCodec::toAnsi(plainPage));
+    site().writeFile(QStringLiteral("claim.html"), AnsiCodec::toAnsi(metaPage));
+    const struct {
+        const char* what;
+        QString url;
+        QString expected;
+        int requests; // how many reach the server
+        HttpTimeouts timeouts;
+    } cases[] = {
+        {"404 with a body", site().reply(404, std::nullopt, {}, QStringLiteral("gbk.html")), plainPage, 1, PageTimeouts},
+        {"false claim of UTF-8",
+         site().reply(200, std::nullopt, QStringLiteral("text/html; charset=utf-8"), QStringLiteral("claim.html")), metaPage,
+         1, PageTimeouts},
+        {"a redirect is followed", site().reply(302, QStringLiteral("/gbk.html")), plainPage, 2, PageTimeouts},
+        {"stall", site().stall(), {}, 1, Short},
+        {"nothing listens", closedPort(), {}, 0, Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        site().clearRequests();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(GetUrlStr(c.url, c.timeouts), c.expected);
+        EXPECT_LT(clock.elapsed(), PromptMs);
+        const auto requests = site().requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Cache-Control"), QByteArray("no-cache"));
+            EXPECT_EQ(request.header("Pragma"), QByteArray("no-cache"));
+        }
+    }
+}
+
 // StrToPostData turns spaces into '+' and non-ASCII characters into percent-escaped code-page
 // bytes, while '%', '+', CR and LF pass through as they are.
 TEST(PostData, SpacesBecomePlusAndChineseItsEscapedCodePageBytes)
